Support plane waves with strongly complex transverse wave vectors in the azimuthal factor of the spherical and cylindrical amplitudes. Today cancellation between cos phi and sin phi can lose every digit of it, or give NaN for negative m. Results for real azimuths must stay the same.

Both amplitudes raise one combination of the wave's azimuth data to the power m: `e` = cos phi - i sin phi in the spherical case and `u` = i cos phi + sin phi in the cylindrical one. For a real azimuth these have modulus 1. For a complex one, cos phi and sin phi can both be large while `e` is small, so `e` is the difference of two nearly equal doubles. Negative m makes this worse, because `cpowi` raises the reciprocal of its argument and so amplifies the error, and an `e` that cancels to exactly 0 turns into 0 / 0.

Take cos phi = cosh 20 and sin phi = -i sinh 20, both near 2.43e8 in modulus. The exact `e` is exp(-20), about 2.06e-9, but doubles of that size are about 3e-8 apart, so the present subtraction gives either 0 or about 3e-8. With m = 1 that is the answer; with m = -1 a zero gives NaN where about 4.85e8 is right. The reciprocal cos phi + i sin phi is a sum here, about 4.85e8 with full precision. Raising it to -m gives about 2.06e-9 for m = 1 and 4.85e8 for m = -1. The same holds for `u`, whose reciprocal is sin phi - i cos phi.

So I form both members of the pair and raise the one with the larger `norm`, with the sign of the exponent to match. Choosing by the sign of m would not work, because which member cancels depends on the azimuth and not on the order. Taking the phase through a logarithm is no better: `numerics/complex.hpp` rules out powers by exp/log for this arithmetic. I considered one shared e^(-i m phi) multiplied by i^m for the cylindrical amplitude, but that changes the order of the products for ordinary real waves. Passing each function's own pair to a small local helper keeps those products as they are.

For a real azimuth the two norms are equal, and the strict comparison then keeps the present base and exponent, so those results do not move. For complex azimuths where the reciprocal is larger, the last digits can change even when little was lost. The axis branches stay as they are. The accuracy still depends on cos phi and sin phi satisfying cos^2 + sin^2 = 1 closely; `wave_direction` probably ensures this, but that has to be checked for nearly isotropic transverse vectors. A test should pin both signs of m at an azimuth like the one above, its mirror image with sin phi = +i sinh 20, and an unchanged real case.

@@ -15,6 +15,15 @@
 namespace nuvrel::pw::expand {
 
 namespace {
+
+// z^n, with inverse = 1 / z formed by the caller from the same cosine and sine. The larger of the
+// two is raised: at a complex azimuth the smaller one is a difference of nearly equal terms and
+// can lose all its digits. On a tie, as at every real azimuth, z itself is raised.
+Complex reciprocal_pair_power(Complex z, Complex inverse, long long n) {
+  if (norm(inverse) > norm(z)) return numerics::cpowi(inverse, -n);
+  return numerics::cpowi(z, n);
+}
+
 }  // namespace
 
 Complex spherical_prefactor(std::uint32_t l, std::int32_t m) {
@@ -45,9 +54,10 @@
     const Complex kh = d.k / h;
     cos_t = (kz / h) / kh;
     sin_t = (d.krho / h) / kh;
-    // e^(-i m phi) = (cos phi - i sin phi)^m.
+    // e^(-i m phi) = (cos phi - i sin phi)^m, and cos phi + i sin phi is the reciprocal base.
     const Complex e{d.cos_phi.re + d.sin_phi.im, d.cos_phi.im - d.sin_phi.re};
-    az = numerics::cpowi(e, m);
+    const Complex e_inv{d.cos_phi.re - d.sin_phi.im, d.cos_phi.im + d.sin_phi.re};
+    az = reciprocal_pair_power(e, e_inv, m);
   }
   Complex pi, tau;
   if (m != 0) {
@@ -79,7 +89,8 @@
 Complex cylindrical_amplitude(std::int32_t m, const polarization::WaveDirection& d) {
   if (is_zero(d.krho)) return numerics::cpowi(Complex{0.0, 1.0}, m);
   const Complex u{d.sin_phi.re - d.cos_phi.im, d.sin_phi.im + d.cos_phi.re};  // i cos phi + sin phi
-  return numerics::cpowi(u, m);
+  const Complex u_inv{d.sin_phi.re + d.cos_phi.im, d.sin_phi.im - d.cos_phi.re};  // sin phi - i cos phi
+  return reciprocal_pair_power(u, u_inv, m);
 }
 
 Result<Complex> checked_to_cw(const basis::CylindricalMode& mode, const Vec3& k, std::uint8_t p) {
